The case table in the service choice tests spells out its builds by hand, which hides what each row is about. The same older development build and the same newer release tool are written out again in several rows. One row even repeats the values of the existing release build instead of using it. The channel is also typed in nearly every hand-written build. Please remove this repetition so that a reader sees at once which rows share a build and which value makes a row special. The cases, their names and their expected outcomes must stay the same.

The table describes each case with the client's own build, the running build, the tool's build and the expected result. Only two builds have names today, `kDev` and `kRelease`. Every other build is a `build(...)` call inside a row, with the id, the channel and any version as bare strings. The build with id `d0` at 1.0.0 appears in two rows, and the release build `r2` at 1.3.0 appears in three. To see that those rows share a build, I have to compare string literals.

The clearest slip is `OtherChannelRunningRefused`. Its running build is `build("r1", "release", "1.2.0")`, which is exactly how `kRelease` is defined a few lines higher. The row is meant to say that a development client meets the release build, but it reads as if it needed some special build of its own. If someone later changed `kRelease`, this row would silently keep the old values.

Two things cause the noise, so I treat them separately. Builds that several rows use get a name: `kOldDev` for `d0` at 1.0.0 and `kNewRelease` for `r2` at 1.3.0. Builds that belong to a single row stay inline, because there the literal is the point of the row, but they no longer repeat the channel. For that I add `dev_build` and `release_build`, which take an id and a version and pass the right channel to `build`.

I considered naming every build in the table, and I decide against it. A constant for `r3` at 1.4.0 or for the release build whose version is `one` would serve one row and force the reader to look up a value that matters right there. I also considered giving `dev_build` a protocol parameter for `OtherProtocolRunningRefused`. Only that row sets the protocol, so it keeps calling `build` directly with 1 as the fourth argument. That makes the exceptional value stand out, and the two new helpers keep the same shape.

Two rows show that the data does not move. In `DevOtherBuildRunningReplaced`, the running build is currently made by `build("d0", "dev", "1.0.0")`. Afterwards it is a copy of `kOldDev`, which `dev_build("d0", "1.0.0")` makes through the same `build` call with the same three values, so the expected step is still `replace_running`. In `OtherChannelRunningRefused`, the running build has id `r1`, channel `release` and version 1.2.0 both before and after, so the expected text that names `release` and `dev` still fits.

The build without a version needs a little care. `ReleaseServiceWithoutVersionRefused` passes `std::nullopt` as the version, so `release_build` has to take the version as an optional string and must not narrow it to a plain string. With that parameter type, both `std::nullopt` and a literal such as `"1.1.0"` convert as they do now. The row therefore still holds a release build that has no version, and `kVersionMissing` remains the right expectation.

Order of definition matters as well. `kCases` copies the named builds while it is initialized, so the two new constants have to stand above it, just like the existing pair. The comment there says "These two", which would be wrong with four constants, so I reword it to name `kDev` and `kRelease` and to keep the warning about order. The comment above the table explains the release rows by a tool at 1.3.0. Since that number no longer appears in the rows, the comment should say that `kNewRelease` is that tool.

No new case is needed, because the table is itself the test and its job here is to keep pinning the same rules. What I want to preserve is every row name, every triple of builds and every expected step or text. In `choose_service`, a release build replaces a service whose version is older than the tool's and otherwise attaches to it when it can serve the program. The neighbouring rows with `kRelease` and with `r3` at 1.4.0 running against `kNewRelease` now show that contrast directly, because only the running build differs.

@@ -18,10 +18,21 @@
   return BuildInfo{std::move(version), std::move(id), std::move(channel), protocol};
 }
 
-// These two share version 1.2.0 and differ in id and channel; kCases copies them, so they must
-// stay defined above it.
-const BuildInfo kDev = build("d1", "dev", "1.2.0");
-const BuildInfo kRelease = build("r1", "release", "1.2.0");
+// A build of each channel, for the rows where only the id and the version matter. A row that needs
+// another protocol calls build itself.
+BuildInfo dev_build(std::string id, std::optional<std::string> version) {
+  return build(std::move(id), "dev", std::move(version));
+}
+BuildInfo release_build(std::string id, std::optional<std::string> version) {
+  return build(std::move(id), "release", std::move(version));
+}
+
+// The builds that several rows share. kDev and kRelease have the same version 1.2.0 and differ in
+// id and channel. kCases copies all four, so they must stay defined above it.
+const BuildInfo kDev = dev_build("d1", "1.2.0");
+const BuildInfo kOldDev = dev_build("d0", "1.0.0");
+const BuildInfo kRelease = release_build("r1", "1.2.0");
+const BuildInfo kNewRelease = release_build("r2", "1.3.0");
 
 struct Case {
   const char* name;
@@ -32,29 +43,28 @@
 };
 
 // Dev rows turn on the id: tool d2 is refused although its version is also 1.2.0. Release rows
-// compare versions: with a tool at 1.3.0, a running 1.2.0 is replaced and a running 1.4.0 is
-// reused.
+// compare versions: with kNewRelease as the tool, at 1.3.0, a running 1.2.0 is replaced and a
+// running 1.4.0 is reused.
 const Case kCases[] = {
     {"DevNothingRunsAsksTool", kDev, std::nullopt, std::nullopt, ServiceStep::ask_tool},
     {"DevNothingRunsStarts", kDev, std::nullopt, kDev, ServiceStep::start_new},
-    {"DevToolOfAnotherBuildRefused", kDev, std::nullopt, build("d2", "dev", "1.2.0"), std::string(kBuildMismatch)},
+    {"DevToolOfAnotherBuildRefused", kDev, std::nullopt, dev_build("d2", "1.2.0"), std::string(kBuildMismatch)},
     {"DevSameBuildRunningReused", kDev, kDev, std::nullopt, ServiceStep::reuse_running},
-    {"DevOtherBuildRunningAsksTool", kDev, build("d0", "dev", "1.0.0"), std::nullopt, ServiceStep::ask_tool},
-    {"DevOtherBuildRunningReplaced", kDev, build("d0", "dev", "1.0.0"), kDev, ServiceStep::replace_running},
+    {"DevOtherBuildRunningAsksTool", kDev, kOldDev, std::nullopt, ServiceStep::ask_tool},
+    {"DevOtherBuildRunningReplaced", kDev, kOldDev, kDev, ServiceStep::replace_running},
     {"OtherProtocolRunningRefused", kDev, build("d1", "dev", "1.2.0", 1), kDev, std::string(kProtocolMismatch)},
-    {"OtherChannelRunningRefused", kDev, build("r1", "release", "1.2.0"), kDev,
+    {"OtherChannelRunningRefused", kDev, kRelease, kDev,
      "RAZ 服务构建类型为 release，当前客户端为 dev。请使用相同构建，或通过 RAZ_DATA_DIR 隔离开发数据。"},
     {"ReleaseSameBuildRunningStillAsksTool", kRelease, kRelease, std::nullopt, ServiceStep::ask_tool},
-    {"ReleaseNothingRunsStarts", kRelease, std::nullopt, build("r2", "release", "1.3.0"), ServiceStep::start_new},
-    {"ReleaseOlderServiceReplaced", kRelease, kRelease, build("r2", "release", "1.3.0"), ServiceStep::replace_running},
-    {"ReleaseNewerServiceReused", kRelease, build("r3", "release", "1.4.0"), build("r2", "release", "1.3.0"),
-     ServiceStep::reuse_running},
+    {"ReleaseNothingRunsStarts", kRelease, std::nullopt, kNewRelease, ServiceStep::start_new},
+    {"ReleaseOlderServiceReplaced", kRelease, kRelease, kNewRelease, ServiceStep::replace_running},
+    {"ReleaseNewerServiceReused", kRelease, release_build("r3", "1.4.0"), kNewRelease, ServiceStep::reuse_running},
     {"ReleaseEqualVersionsReused", kRelease, kRelease, kRelease, ServiceStep::reuse_running},
-    {"ReleaseToolTooOldRefused", kRelease, std::nullopt, build("r0", "release", "1.1.0"),
+    {"ReleaseToolTooOldRefused", kRelease, std::nullopt, release_build("r0", "1.1.0"),
      "RAZ 服务版本 1.1.0 低于客户端要求的 1.2.0，请升级 CLI；现有服务未修改"},
-    {"ReleaseServiceWithoutVersionRefused", kRelease, build("r0", "release", std::nullopt), kRelease,
+    {"ReleaseServiceWithoutVersionRefused", kRelease, release_build("r0", std::nullopt), kRelease,
      std::string(kVersionMissing)},
-    {"ReleaseServiceWithBadVersionRefused", kRelease, build("r0", "release", "one"), kRelease,
+    {"ReleaseServiceWithBadVersionRefused", kRelease, release_build("r0", "one"), kRelease,
      "RAZ 版本号无效: unexpected character 'o' while parsing the major version number"},
 };
 
